Restructure how the font book measures fonts and judges whether a face is usable. Today `FontBook::drawable` mixes its cache lookup, the device context calls and the acceptance rule in one body. That rule is one long boolean expression that is hard to read and risky to extend. Selecting a font and putting the previous one back is also written by hand in three functions, and the key for remembered faces and fonts is spelled out twice. Give each of these one clear home. The faces chosen, line heights, text extents and trace output must stay exactly as they are.

`FontBook::drawable` does four jobs in one body. It builds a key and looks it up in `drawable_`, it creates a trial font and reads what the font system really gave, it decides whether that is good enough, and it records and traces the answer. The decision matters most, because it determines whether a declared face is used or a stand-in takes its place. At the moment it is also the hardest part to find, since it sits at the end of a run of GDI calls, in a single expression that joins three conditions and has a conditional tolerance inside the last one.

The second problem is the handling of the device context. `drawable`, `lineHeight` and `textExtent` each call `SelectObject` with the font, keep the previous object, read something from `measuring_`, and select the previous object again. All three are correct today, but that rests on each author remembering the last call and placing it after every read. An early return between the two calls would leave the font selected in a context that the whole `FontBook` shares. In `drawable` it would be worse, because the trial font is deleted right afterwards, and a font should not be deleted while it is selected.

The third problem is the key. `drawable` and `font` both build the same tuple from the upper-cased face, the height, the style and the character set. If `FontSpec` ever gains a property that affects the font created, both places have to change together. Forgetting one would either reuse an old verdict or hand out the wrong font, and nothing would fail to compile as long as the tuple type stayed the same.

For the context I want a small class whose constructor selects the font and whose destructor selects the previous object back. The restoring step then follows from scope and no longer from discipline. I call it `SelectedFont`, make it non-copyable so that the restoring happens once, and give it a `metrics()` method, because both the trial and `lineHeight` read a `TEXTMETRICW`. I considered a helper function that takes a callable and runs it between the two `SelectObject` calls. It would work as well, but every caller would need a lambda and a way to get its result out, which is heavier than a local object for bodies this short.

For the decision I separate facts from judgement. A function `measure` fills a plain struct, `GivenFont`, with the face name, the character set, the character height without internal leading, and whether the font is scalable. A second function, `satisfies`, compares those facts with the request and touches no device context at all. Each condition becomes its own step, and the comments about missing faces and raster sizes move next to the conditions they explain. Adding another requirement later means adding a fact and a check, without reordering any GDI calls.

All of this belongs in the unnamed namespace of this file. `drawable` and `create` are private members declared in the header, and I keep their signatures, so nothing outside the file has to know about the new pieces. `measure` takes the context as a parameter, which means it needs no access to the members of `FontBook`. `create` remains the only way `drawable` makes a font, so the trial still asks for exactly the same font that `font` later keeps.

The order of operations in the trial is the detail that needs the most care. The font must be selected while the metrics, the face name and the character set are read, and it must be out of the context before `DeleteObject` runs. With `SelectedFont` as a local of `measure`, the previous object is back by the time `measure` returns, and `drawable` deletes the trial font only after that. Had I put the object directly into the body of `drawable`, it would have lived past the `DeleteObject` call unless I added an extra block, and that is a good reason for `measure` to be a function of its own.

The verdicts have to come out the same. Take a scalable face asked for at height 13, where the metrics report a `tmHeight` of 15 and a `tmInternalLeading` of 3. The present code computes a height of 12, finds a difference of 1, allows 1 because the font is scalable, and accepts the face. Under the new code `measure` stores 12 and `scalable` as true, and `satisfies` makes the same comparison and returns true. If the same numbers come from a raster face, the allowed difference is 0, so both versions reject it.

The character set works the same way. Suppose a face is asked for with `Charset::Cyrillic` and the font system answers with the right name but a character set of `ANSI_CHARSET`. At present the second condition is false and the face counts as missing. In `satisfies` the name check passes and the character set check then returns false. With `Charset::Default` the reported character set is ignored both before and after, and the name comparison still upper-cases both sides, so a request that differs from the given name only in case is accepted.

`lineHeight` shrinks to one expression on a temporary `SelectedFont`. The temporary lives until the end of the full expression, so `tmHeight` is read from a copied `TEXTMETRICW` and the previous font is restored before the caller continues. `textExtent` keeps its own `GetTextExtentPoint32W` call and only hands the selecting and restoring to the object. I do not add an extent method to `SelectedFont`, because just one function would use it.

I leave two things alone on purpose. If `CreateFontIndirectW` fails and a null font reaches `SelectObject`, the sequence of GDI calls is the same as today, and deciding on a different reaction would be a change in behaviour that this work does not include. I also keep the trial font separate from the font that is kept for drawing, although both come from `create`, because merging them would change who owns a handle and when it is released.

The key helper, `keyOf`, returns what `std::make_tuple` gives for the same four values, so its type is still a tuple of a wide string and three integers, and lookups in `drawable_` and `fonts_` compile and behave as before. The trace call in `drawable` stays where it is, after the verdict is stored, so it still runs once for each key that was not yet known and still receives the face as it was passed in.

No caller needs to change. The controls and forms ask for fonts, line heights and extents through the same members, and the existing font test compares the result of `faceFor` with the expected face after registering stand-ins, which is the right level to pin this down. Cases worth having there are a face that is present, a missing one with a usable stand-in, a raster face at a size it lacks, and a Cyrillic request. I would still check that those rows exist, but they should pass identically before and after this work.

@@ -25,6 +25,67 @@
         CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     }
     return text;
+}
+
+// What an answer about a face, and a font made of it, are kept under.
+auto keyOf(const std::wstring& face, const FontSpec& requested) {
+    return std::make_tuple(upper(face), requested.height, int(requested.style),
+                           int(requested.charset));
+}
+
+// A font selected into a device context for as long as this object lives.
+class SelectedFont {
+public:
+    SelectedFont(HDC context, HFONT font)
+        : context_(context), previous_(SelectObject(context, font)) {}
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    ~SelectedFont() { SelectObject(context_, previous_); }
+
+    TEXTMETRICW metrics() const {
+        TEXTMETRICW result{};
+        GetTextMetricsW(context_, &result);
+        return result;
+    }
+
+private:
+    HDC context_;
+    HGDIOBJ previous_;
+};
+
+// What the font system really gave when it was asked for a font.
+struct GivenFont {
+    std::wstring face;
+    int charset = DEFAULT_CHARSET;
+    int height = 0; // of the characters, internal leading left out
+    bool scalable = false;
+};
+
+GivenFont measure(HDC context, HFONT font) {
+    const SelectedFont selected(context, font);
+    const TEXTMETRICW metrics = selected.metrics();
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(context, LF_FACESIZE, face);
+    GivenFont given;
+    given.face = face;
+    given.charset = GetTextCharset(context);
+    given.height = metrics.tmHeight - metrics.tmInternalLeading;
+    given.scalable = (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+    return given;
+}
+
+// Whether the given font is the one asked for. Where the face is missing, or lacks the
+// character set, the font system gives another face or another character set.
+bool satisfies(const GivenFont& given, const std::wstring& face, const FontSpec& requested) {
+    if (upper(given.face) != upper(face)) {
+        return false;
+    }
+    if (requested.charset == Charset::Cyrillic && given.charset != RUSSIAN_CHARSET) {
+        return false;
+    }
+    // A raster face has only its own sizes, and a size it lacks counts as missing; a scalable
+    // one may differ by a pixel from rounding.
+    return std::abs(given.height - requested.height) <= (given.scalable ? 1 : 0);
 }
 
 } // namespace
@@ -63,28 +124,14 @@
 }
 
 bool FontBook::drawable(const std::wstring& face, const FontSpec& requested) {
-    const auto key = std::make_tuple(upper(face), requested.height, int(requested.style),
-                                     int(requested.charset));
+    const auto key = keyOf(face, requested);
     if (auto known = drawable_.find(key); known != drawable_.end()) {
         return known->second;
     }
-    // Where the face is missing, or lacks the character set, the font system gives another face
-    // or another character set. A raster face has only its own sizes, and a size it lacks
-    // counts as missing; a scalable one may differ by a pixel from rounding.
     HFONT font = create(face, requested);
-    HGDIOBJ previous = SelectObject(measuring_, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(measuring_, &metrics);
-    wchar_t given[LF_FACESIZE] = {};
-    GetTextFaceW(measuring_, LF_FACESIZE, given);
-    const int charset = GetTextCharset(measuring_);
-    SelectObject(measuring_, previous);
+    const GivenFont given = measure(measuring_, font);
     DeleteObject(font);
-    const bool scalable = (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
-    const int height = metrics.tmHeight - metrics.tmInternalLeading;
-    const bool usable = upper(given) == upper(face) &&
-                        (requested.charset != Charset::Cyrillic || charset == RUSSIAN_CHARSET) &&
-                        std::abs(height - requested.height) <= (scalable ? 1 : 0);
+    const bool usable = satisfies(given, face, requested);
     drawable_[key] = usable;
     traceStep(usable ? "font: found" : "font: missing", face);
     return usable;
@@ -112,8 +159,7 @@
 
 HFONT FontBook::font(const FontSpec& requested) {
     const std::wstring face = faceFor(requested);
-    const auto key = std::make_tuple(upper(face), requested.height, int(requested.style),
-                                     int(requested.charset));
+    const auto key = keyOf(face, requested);
     if (auto found = fonts_.find(key); found != fonts_.end()) {
         return found->second;
     }
@@ -123,18 +169,13 @@
 }
 
 int FontBook::lineHeight(HFONT font) const {
-    HGDIOBJ previous = SelectObject(measuring_, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(measuring_, &metrics);
-    SelectObject(measuring_, previous);
-    return metrics.tmHeight;
+    return SelectedFont(measuring_, font).metrics().tmHeight;
 }
 
 SIZE FontBook::textExtent(HFONT font, std::wstring_view text) const {
-    HGDIOBJ previous = SelectObject(measuring_, font);
+    const SelectedFont selected(measuring_, font);
     SIZE size{0, 0};
     GetTextExtentPoint32W(measuring_, text.data(), static_cast<int>(text.size()), &size);
-    SelectObject(measuring_, previous);
     return size;
 }
 
